The sign-in and sign-up forms tell sighted users more than they tell screen reader users. A field's label is given as the accessible name of the outer field widget, not of the line edit that takes the keyboard focus. A failed validation puts an error under the field without announcing it or tying it to the input. The word painted in the "or" divider is not exposed, and the form's message does not identify itself as an alert. Please make these labels, errors, divider word and messages reach assistive technology, without changing how the forms look or validate.

The widgets here already try to serve screen readers, but only partway. FormNotice stores its message as its accessible name and sends a NameChanged event, and setLabel passes the label on to field_. The field errors and the divider have nothing comparable, so whether a user hears something depends on which widget happens to show it.

The label is the most important case. setLabel calls field_->setAccessibleName(label), and field_ is the widget that was handed to the constructor. The kit's TextField and PasswordField are plain QWidget wrappers that each hold a QLineEdit, and that line edit is what the user types into. A screen reader speaks the name of the focused object, so the name sits one level too high. With setLabel("Email"), field_ is named "Email" today while the line edit inside gets no name from this call. With the new lines both carry "Email".

I find the line edit with findChild<QLineEdit*>() on the field and fall back to the field itself when there is none. LabeledField takes any QWidget, so casting to TextField or PasswordField would tie it to two kit classes and silently miss a third. The fallback also covers a bare QLineEdit passed as the field, because findChild looks at descendants and not at the object it is called on. The outer widget keeps its name, since other code or tests may read it there.

The second gap is setError. Today it sets the text of error_ and its visibility, and nothing in it tells assistive technology that anything happened. A user who submits a form with a bad address stays in a form that seems not to respond. Two things are needed: the error has to be spoken when it appears, and it has to be available again when the user moves back to the input.

For the second need I put the error text into the accessible description of the focused widget. The description suits this better than the name, because the name must stay the label: a field that announces itself as an error sentence no longer says which field it is. When the error is cleared, the description becomes an empty string again, so a corrected field does not keep repeating an old complaint.

For the first need I reuse what FormNotice does. The event code moves into a small helper, announceName, which sends NameChanged for a widget whose name has already been set. FormNotice calls it in place of its own two lines, so that behaviour stays as it is, and setError calls it for error_. Order matters in setError: the label gets its text, becomes visible and gets its name before the event goes out, because a screen reader reacting to the event may query the object at once and would otherwise find it hidden or still carrying the earlier text.

Repeated calls need care. The forms call setError with the outcome of each check, so the same error can arrive several times in a row. I compare the incoming optional with the one error() reports and return early when they are equal. This is safe because error() derives its answer from the label's own hidden flag and its text, which are exactly what setError writes. Nothing on screen differs from what the call would have set, so skipping it loses nothing.

As an example, take setError("Required") on a fresh field. Today error_ shows "Required" and the line edit's description is untouched. With the new lines error_ shows the same text, the line edit's description is "Required", and one announcement is sent from setError. A second setError("Required") does nothing. A following setError(std::nullopt) hides the label, empties its text and name, empties the description and sends no announcement, because the helper is called only when there is an error to speak.

The divider is a different kind of problem. Its word exists only inside paintEvent, where it is looked up through AuthTexts and drawn. Storing it with setAccessibleName in the constructor would be wrong: a widget that is not yet under its window has no scope, and textsOf then answers in English. The stored word would also go stale after a language change. Setting the name from paintEvent would work after a fashion, but it would turn painting into a place with side effects.

So I give OrDivider a small QAccessibleWidget subclass whose text() looks the word up when asked for the name, which matches how the painting already behaves. Both go through one function, dividerWord, so the spoken and the painted word cannot drift apart. For every other kind of text the subclass defers to its base class. I choose the StaticText role because the content that matters is the word; the lines beside it are decoration.

The same mechanism fixes the role of FormNotice. It is a plain QWidget, and QAccessibleWidget uses the generic Client role unless told otherwise, so nothing marks the message as an alert. A stock QAccessibleWidget constructed with AlertMessage is enough there, because its name already comes from setAccessibleName. I considered the same treatment for error_, but it is a shared kit label, and giving one instance a special role from here would need some marking scheme. Its announcement and the description on the input carry the error already.

Qt obtains these objects through an interface factory, which has to be installed before anyone asks about the widget. Doing it in the constructors of OrDivider and FormNotice keeps it local and needs no start-up hook elsewhere. QAccessible::installFactory skips a factory it already has, so repeated construction does not pile up entries. The factory answers for these two classes only and returns nullptr for any other object, which leaves Qt's search to continue as before.

Nothing visible should move. The painting code uses the same word, the size hint and layouts are untouched, and the validation result does not depend on any of this. The one extra include is QAccessibleWidget from QtWidgets, a module the code already uses.

Tests should pin down the line edit's accessible name after setLabel, its description after an error is set and after it is cleared, and the name that remains on the outer field. For the other two widgets, querying the accessible interface should give the StaticText role and the active language's word for the divider, and the AlertMessage role together with the message for the notice. An update handler could also check that a repeated identical error sends nothing further. The existing checks on error() should hold unchanged, including for a form that is not on screen.

@@ -5,6 +5,10 @@
  * owner passes new texts in through setLabel, or calls retranslate on the e-mail field, while the
  * divider reads its word at each paint. FormNotice holds one message and leaves showing or hiding
  * itself to its owner.
+ *
+ * Screen readers get the same texts: the label names the editor inside the field, an error is
+ * announced as it appears and stays as the editor's description until it is cleared, the divider
+ * hands out its painted word on request, and FormNotice is an alert that announces its message.
  */
 #include "features/auth/widgets/auth_fields.h"
 
@@ -17,10 +21,63 @@
 
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 namespace orbelin::auth {
+
+namespace {
+
+// The widget inside a field that takes the keyboard focus, or the field itself when it holds no
+// line edit. Screen readers speak the name and the description of the focused widget, so texts
+// set only on the box around the editor would not be heard.
+QWidget* focusTargetOf(QWidget* field) {
+    if (auto* editor = field->findChild<QLineEdit*>()) {
+        return editor;
+    }
+    return field;
+}
+
+// Treats the widget as a live region: screen readers hear its accessible name. The name has to be
+// set before this call, since a screen reader that reacts to the event asks for it.
+void announceName(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The divider's word in the active language, for painting and for screen readers alike.
+QString dividerWord(const QWidget* divider) {
+    return AuthTexts(ui::textsOf(divider)).orText();
+}
+
+// The word between the divider's lines is only painted, so Qt has no name to report for it. It is
+// looked up at each request, as it is at each paint, and so follows a change of language.
+class AccessibleDivider : public QAccessibleWidget {
+public:
+    explicit AccessibleDivider(OrDivider* divider)
+        : QAccessibleWidget(divider, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            return dividerWord(widget());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks this for the accessible side of a widget; a null answer lets it search on.
+QAccessibleInterface* authAccessibleFactory(const QString&, QObject* object) {
+    if (auto* divider = qobject_cast<OrDivider*>(object)) {
+        return new AccessibleDivider(divider);
+    }
+    if (auto* notice = qobject_cast<FormNotice*>(object)) {
+        return new QAccessibleWidget(notice, QAccessible::AlertMessage);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LabeledField::LabeledField(const QString& fieldKey, QWidget* field, QWidget* trailing,
                            QWidget* parent)
@@ -55,13 +112,27 @@
 void LabeledField::setLabel(const QString& label) {
     label_->setText(label);
     field_->setAccessibleName(label);
+    // The field is usually a box around a line edit, and the line edit is what gets the focus.
+    focusTargetOf(field_)->setAccessibleName(label);
 }
 
 // No value hides the error and clears its text, so passing the result of a successful check
 // removes an earlier error. A hidden label takes no room in the layout.
 void LabeledField::setError(const std::optional<QString>& error) {
-    error_->setText(error.value_or(QString()));
+    // Forms check their fields again at each attempt; the same error is not announced twice.
+    if (error == this->error()) {
+        return;
+    }
+    const QString text = error.value_or(QString());
+    error_->setText(text);
     error_->setVisible(error.has_value());
+    error_->setAccessibleName(text);
+    // The description is spoken after the label when the user comes back to the field.
+    focusTargetOf(field_)->setAccessibleDescription(text);
+    // Last, so that a screen reader finds the label visible and already named.
+    if (error) {
+        announceName(error_);
+    }
 }
 
 std::optional<QString> LabeledField::error() const {
@@ -110,6 +181,8 @@
 
 OrDivider::OrDivider(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt keeps one entry per factory, so installing it for every widget does no harm.
+    QAccessible::installFactory(authAccessibleFactory);
 }
 
 QSize OrDivider::sizeHint() const {
@@ -118,7 +191,7 @@
 
 void OrDivider::paintEvent(QPaintEvent*) {
     const ui::AppColors& c = ui::colorsOf(this);
-    const QString text = AuthTexts(ui::textsOf(this)).orText();
+    const QString text = dividerWord(this);
     const QFont font = ui::appFont(12, 600);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text) + 24;
     // The 24 extra pixels leave 12 on each side of the word. At width 300 with a 26 px word the
@@ -137,6 +210,8 @@
 }
 
 FormNotice::FormNotice(QWidget* parent) : QWidget(parent) {
+    // Gives the notice the role of an alert; a form may have a notice but no divider.
+    QAccessible::installFactory(authAccessibleFactory);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     text_ = new ui::TextLabel({}, ui::appFont(13, 600), &ui::AppColors::danger, this);
@@ -153,9 +228,7 @@
     text_->setText(message);
     // Set before the event is sent, since a screen reader that reacts to it asks for the name.
     setAccessibleName(message);
-    // A live region: screen readers hear the new message.
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announceName(this);
 }
 
 QString FormNotice::message() const {
